The config file of the recording monitor can make GetPrinterDataFromPort fail, but it cannot make the calls that carry a document fail, so a test has no simple way to see what the spooler does when a port breaks partway. Please add a setting `refuse <call> <code> [<first> [<count>]]` for OpenPortEx, StartDocPort, WritePort, ReadPort and EndDocPort. The named call returns FALSE with that error, either every time or only for the given run of calls on an open port. Several such lines may stand together. A refused EndDocPort must not leave the port locked. Existing settings keep working as they do.

The config file knows three settings today. `answer` and `fail` steer GetPrinterDataFromPort, and `gate` holds WritePort back until a file appears. None of them can make a step of the document path fail. StartDocPort, WritePort and ReadPort end by returning whatever the port monitor returns, and EndDocPort carries a comment that it always returns TRUE. A test that wants an error in the middle of a job therefore has to get it from the port monitor below, which is a roundabout way to ask for one particular error at one particular call.

The need is real because the spooler has definite duties when a delivery fails. EndDocPrinter delivers in the calling thread, and the outcome is kept in the job's status and read back through LastJobOutcome, with an error code for a failed delivery. To pin that down, a test should be able to choose the code and the moment, and this monitor already sits between the spooler and the port.

I want one setting that names the call, rather than a separate key for each call such as a write failure and a start failure. The five calls differ only in where the check stands, so one key with the call's name as its first field keeps the format small. The name is the one the monitor's own functions carry, so nobody has to learn a second vocabulary.

A code alone is not enough. A write that always fails only tests the first write, whereas the interesting cases are a port that breaks after it has taken some data and a port that fails once and then recovers. So the setting takes an optional first call number and an optional count. Without them every call of that name is refused. With only the first number, everything from that call on is refused, which models a cable being pulled out. With both, a limited run is refused, which models a passing fault.

The numbers need a defined starting point. Counting across the whole process would make a test depend on what earlier tests in the same process did. I count per open port instead, so the counters belong in `Port`, one for each of the four calls that take a handle, and they start at zero with each new object. OpenPortEx has no `Port` yet, so it is always number 1. A line that starts refusing it at 2 never applies, and the header comment has to say so.

The counters advance even when no refusal is configured. A test that writes the config while a document is under way then still gets the true number of the call since the open. The increment happens under `gMutex`, because I do not want to rely on the spooler using one handle from one thread only. The mutex is released before the config file is read, so the file access does not run under the lock.

`Setting` returns at the first line whose key matches. That suits single settings, but it would hide a second `refuse` line, for instance one for ReadPort after one for WritePort. I split the reading into `Settings`, which collects the values of all matching lines in file order, and let `Setting` return the first of them. For `answer`, `fail` and `gate` the result is the same as before: the first match wins, a missing key gives false, and a null `value` pointer is still accepted. The only difference is that the file is read to its end.

As an example, take the line `refuse WritePort 1117 2 1` and three writes of 100 bytes on a freshly opened port. Today nothing looks for the key `refuse`, so all three writes go to `pfnWritePort` and the caller gets the port monitor's results. With the setting, the first write has number 1, which is below 2, and is forwarded. The second gives 2 - 2 = 0, which is less than the count of 1, so it returns FALSE with last error 1117 and `*written` set to 0. The third gives 3 - 2 = 1, which is no longer less than 1, and is forwarded again. I compare by subtraction because `first + count` could wrap around when the count is left at its largest value.

A refused write or read also sets the caller's byte count to 0. The port monitor, which would normally fill it in, is never reached, and a caller that looks at the count after a failure should not find a leftover value. In WritePort the check comes after the gate. A test can therefore hold a write at the gate, put a `refuse` line into the config, create the open file, and have that very write fail.

EndDocPort needs different treatment. The layer's port monitors hold the machine-wide `PortLock` from StartDocPort to EndDocPort. If a refused EndDocPort skipped the port monitor, that lock could stay held and block later jobs, and the test would then be observing a hang of its own making. So the port monitor's EndDocPort is still called first, and the refusal is decided afterwards. This order also ensures that the configured error is the last one set, whatever the port monitor leaves behind.

What a refused EndDocPort does skip is the JOB_CONTROL_LAST_PAGE_EJECTED mark, since a language monitor that reports failure should not also report the last page as out. With `refuse EndDocPort 1167` the call ends the document on the port, then returns FALSE with 1167 and leaves the job unmarked, where today it marks the job and returns TRUE. The comment that it always returns TRUE becomes false, so it has to be reworded.

In OpenPortEx the check belongs before the port's name goes into `gOpenPorts`. A refused open then leaves no name behind, and the next open is not reported as busy once the line is removed from the config. In StartDocPort I check after `jobId` is stored. The port monitor's own refusal also comes after that assignment, so the `Port` ends up in the same state either way.

I leave two calls out on purpose. GetPrinterDataFromPort already has `fail`, and a second way to do the same thing would only raise the question of which one wins. ClosePort has to release what the open took, and refusing it would mostly produce leaks. A `refuse` line that names either of them has no effect. A line without a numeric code is ignored, because there is no error to report. If the first number is unreadable, the line applies to every call, just as if it ended after the code.

Tests should cover a single refused write between two that pass, checking the return value, the last error and the byte count. They should also cover a refused EndDocPort followed by a second job on the same port, a refused OpenPortEx followed by a successful one, and two `refuse` lines for different calls in one file. How the spooler reacts to each failure, probably by ending the job in error with the same code, still has to be checked when those expectations are written.

@@ -6,6 +6,18 @@
 //   answer <hex bytes>   GetPrinterDataFromPort answers these bytes
 //   fail <code>          GetPrinterDataFromPort returns FALSE with this error
 //   gate                 WritePort waits until <root>/recording/open exists
+//   refuse <call> <code> [<first> [<count>]]
+//                        the named call returns FALSE with this error: every
+//                        one, or those from number <first> on, or <count> of
+//                        them from there
+//
+// <call> is OpenPortEx, StartDocPort, WritePort, ReadPort or EndDocPort, and
+// several refuse lines may stand together. Calls are numbered from 1, each
+// kind on its own and afresh for every open of the port, so an OpenPortEx
+// always has number 1. A refused call is logged like any other but does not
+// reach the port monitor. EndDocPort is the exception: the port monitor still
+// ends the document, or the port could stay locked, but the job's last page is
+// not marked as ejected.
 //
 // Copy the module into the system directory and add it with AddMonitorW.
 #include <unistd.h>
@@ -40,6 +52,12 @@
     win::MONITOR portMonitor{};
     win::HANDLE portHandle = nullptr;
     std::uint32_t jobId = 0;
+    // The calls since the port was opened, which number them for the refuse setting. Guarded by
+    // gMutex.
+    std::uint32_t startDocs = 0;
+    std::uint32_t writes = 0;
+    std::uint32_t reads = 0;
+    std::uint32_t endDocs = 0;
 };
 
 // Guards gOpenPorts and the log appends, so lines from threads of this process do not interleave.
@@ -60,8 +78,10 @@
 // A null string is logged as (null).
 std::string U8(const char16_t* s) { return s == nullptr ? "(null)" : qz::Utf16ToUtf8(s); }
 
-// The value of setting `key` in the config file; nullopt-like empty when unset.
-bool Setting(const std::string& key, std::string* value) {
+// The values of every line with setting `key` in the config file, in the file's order. A setting
+// without a value gives an empty string; an unset key gives no element.
+std::vector<std::string> Settings(const std::string& key) {
+    std::vector<std::string> values;
     std::ifstream in(Dir() / "config");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -70,10 +90,60 @@
         if (name != key) continue;
         std::string rest;
         std::getline(fields >> std::ws, rest);
-        if (value != nullptr) *value = rest;
+        values.push_back(rest);
+    }
+    return values;
+}
+
+// The value of the first setting `key` in the config file; false when unset.
+bool Setting(const std::string& key, std::string* value) {
+    const std::vector<std::string> values = Settings(key);
+    if (values.empty()) return false;
+    if (value != nullptr) *value = values.front();
+    return true;
+}
+
+// One refuse setting of the config file.
+struct Refusal {
+    std::string call;
+    win::DWORD code = 0;
+    std::uint32_t first = 1;            // number of the first call refused
+    std::uint32_t count = 0xFFFFFFFFu;  // how many in a row; by default all from there on
+};
+
+// Reads "<call> <code> [<first> [<count>]]"; false when the call or a numeric code is missing.
+bool ParseRefusal(const std::string& value, Refusal* refusal) {
+    std::istringstream fields(value);
+    if (!(fields >> refusal->call >> refusal->code)) return false;
+    std::uint32_t number = 0;
+    if (fields >> number) refusal->first = number;
+    if (fields >> number) refusal->count = number;
+    return true;
+}
+
+// Whether the config file refuses call number `nth` of `call`; the configured error is then the
+// thread's last error. Of several lines that apply, the first gives the error.
+bool Refused(const std::string& call, std::uint32_t nth) {
+    for (const std::string& value : Settings("refuse")) {
+        Refusal refusal;
+        if (!ParseRefusal(value, &refusal) || refusal.call != call) continue;
+        // Compared by difference, since first + count may wrap around.
+        if (nth < refusal.first || nth - refusal.first >= refusal.count) continue;
+        win::SetLastError(refusal.code);
         return true;
     }
     return false;
+}
+
+// The same for a call on an open port, which `counter` numbers. The call is counted whether or
+// not a refusal is configured.
+bool Refused(Port* port, const std::string& call, std::uint32_t Port::*counter) {
+    std::uint32_t nth = 0;
+    {
+        std::lock_guard lock(gMutex);
+        nth = ++(port->*counter);
+    }
+    return Refused(call, nth);
 }
 
 std::u16string Upper(std::u16string_view s) {
@@ -112,6 +182,8 @@
         win::SetLastError(win::ERROR_INVALID_PRINT_MONITOR);
         return 0;
     }
+    // Before the name is taken, so a refused open leaves the port free.
+    if (Refused("OpenPortEx", 1)) return 0;
     {
         std::lock_guard lock(gMutex);
         // A second open of the same port fails until ClosePort erases its name.
@@ -142,6 +214,7 @@
     Port* port = P(h);
     // Kept for EndDocPort, which marks this job.
     port->jobId = jobId;
+    if (Refused(port, "StartDocPort", &Port::startDocs)) return 0;
     return port->portMonitor.pfnStartDocPort(port->portHandle, printer, jobId, level, docInfo);
 }
 
@@ -156,12 +229,21 @@
         }
     }
     Port* port = P(h);
+    // After the gate, so a test can decide on a refusal while the write waits.
+    if (Refused(port, "WritePort", &Port::writes)) {
+        *written = 0;
+        return 0;
+    }
     return port->portMonitor.pfnWritePort(port->portHandle, data, size, written);
 }
 
 win::BOOL ReadPort(win::HANDLE h, std::uint8_t* data, win::DWORD size, win::DWORD* read) {
     Log("ReadPort " + std::to_string(size));
     Port* port = P(h);
+    if (Refused(port, "ReadPort", &Port::reads)) {
+        *read = 0;
+        return 0;
+    }
     return port->portMonitor.pfnReadPort(port->portHandle, data, size, read);
 }
 
@@ -173,9 +255,12 @@
     if (port->portMonitor.pfnEndDocPort != nullptr) {
         port->portMonitor.pfnEndDocPort(port->portHandle);
     }
+    // Only after the port monitor has ended the document: it may hold the port's lock until then,
+    // and the configured error must be the last one set.
+    if (Refused(port, "EndDocPort", &Port::endDocs)) return 0;
     win::HANDLE printer = nullptr;
     // Marks the job's last page as ejected, as a language monitor reports it; the result is not
-    // checked and the call always returns TRUE.
+    // checked, and a call that is not refused always returns TRUE.
     if (win::OpenPrinterW(port->printer.c_str(), &printer, nullptr)) {
         win::SetJobW(printer, port->jobId, 0, nullptr, win::JOB_CONTROL_LAST_PAGE_EJECTED);
         win::ClosePrinter(printer);
